Key presses on the rating stars go wrong in two situations. While the mouse pointer rests on a star, a key that picks a count leaves the hover preview in force: the focus ring and tooltip stay with the hovered star, and a key naming the count already chosen leaves the previewed fill in place. A picking key should end the preview, and the focus ring should mark the chosen star. Separately, Ctrl, Alt or Meta combinations such as Ctrl+3 or Alt+Left are taken as a rating; they should choose nothing and pass on like other unused keys.

The stars keep two counts. `value` is what the user has chosen and `hover` is what the pointer previews. The mouse handles both, because a click lands on the star under the pointer. The keyboard knows `value` alone: `keyPressEvent` computes `next` from the key and from `value`, and it never reads or writes `hover`. If the pointer happens to rest on the stars while someone types, the preview therefore outlives the choice.

Take `value` 2 with the pointer on star 4, so `hover` is 4 and the fill shows four stars. The user presses Right. Today `next` is 3 and `setValue(3)` runs, which aims the fill at 3. But `hover` is still 4, so `paintEvent` computes `c` as 4 and draws the ring at x = 34 * 3 + 0.5 = 102.5. The fill says three while the ring surrounds the fourth star, and the tooltip still names four.

The other branch is worse. With the same start, the user presses 2 to confirm the current count. `next` equals `value`, so the handler only calls `update()`. That repaint shows what was there before: a fill of four stars, with the ring on star 4. The user asked for two and sees four, and nothing suggests that the key was understood.

There is a quieter consequence too. `setHover` returns at once when `star == hover`. After Right has moved the fill to 3, a small mouse movement inside the cell of star 4 does nothing, because `hover` never stopped being 4. The preview comes back only after the pointer leaves that cell, so the stale `hover` harms the mouse path as well.

The cause is that a picking key does not end the preview, so that is what I want it to do. `setHover(0)` already means exactly this: below 1 it clears the tooltip and takes `value` as the target. Calling it in `keyPressEvent` before the comparison with `value` covers both branches. In the first example `hover` becomes 0 and the choice then retargets the fill to 3. In the second, the fill goes back to 2 although no new choice is made.

The order matters. The pages that own the stars call `setDisplayValue` on them only when `hover` is 0, so they treat a nonzero `hover` as a preview they must not disturb. If I ended the preview after `setValue`, `onChosen` would run while `hover` still held the old star. Ending it first gives the owner a consistent widget during the callback. The fill may be aimed twice in a row, first at the old `value` and then at `next`, but the second target replaces the first immediately.

I considered clearing `hover` inside `setValue` instead, and I decided against it. A mouse click goes through `setValue` too, and there the pointer really is on the star, so dropping the preview and the tooltip on each click would change mouse behaviour that is fine today. The conflict belongs to the keyboard, so the key handler is the right place to resolve it.

Ending the preview does not cover the ring completely. Someone can Tab onto the stars while the pointer rests on star 4 and `value` is 2. No key has picked anything yet, so the preview rightly stays, but the ring sits on star 4. Right then moves to 3, because the arrow keys step from `value`. A focus ring should show where the keyboard is, and that is the chosen star. I therefore compute its cell from `value` alone: `std::max(value - 1, 0)` gives 1 here, so the ring is drawn at x = 34.5. With nothing chosen it still falls on the first cell.

The second fault is in the same key decoding. The handler compares `event->key()` and ignores the modifiers, so Ctrl+3 yields `Qt::Key_3` minus `Qt::Key_0`, which is 3. The press is accepted and becomes a rating of three stars. Alt+Left, a common shortcut for going back, lowers the count by one when it gets this far. A rating chosen by accident is bad on its own, and accepting the event also hides the combination from any parent widget that could use it.

Ctrl, Alt and Meta should all disqualify a press, but I must not demand an empty modifier set. Some keyboard layouts type digits with Shift, so `Qt::Key_1` can arrive with `ShiftModifier`, and digits on the number pad carry `KeypadModifier`. Both pick a count today and must go on doing so. Testing against a mask of the three shortcut modifiers, rather than comparing with `NoModifier`, keeps them working.

With the modifier test added, the decoding becomes long enough to stand apart from its effects. I move it into `countForKey`, a small function in the anonymous namespace that takes the event and the current count and returns 1 to 5, or 0 for a press that picks nothing. Zero can replace the present -1 because the keys never produce it as a count: from `value` 0, Left and Right both give 1. `keyPressEvent` then reads as one decision followed by its consequences.

A press that picks nothing must leave everything alone. It goes to `QWidget::keyPressEvent` before `keyboardFocus` or `hover` is touched, so holding Ctrl or pressing an unrelated letter does not make the preview vanish. If the pointer moves after a picking key, `setHover` sees a star different from 0 and the preview resumes, even within the same cell. That seems right to me, since the last device used should win.

`leaveEvent` currently ends the preview with its own copy of the steps: it zeroes `hover`, clears the tooltip and aims the fill at `value`. Now that a key ends the preview too, I would rather have one way of doing it, so `leaveEvent` calls `setHover(0)` as well. The early return in `setHover` replaces the `hover != 0` test, which means that leaving after a key has already ended the preview does not restart the animation. The comments on the ring and on the repeated count have to follow the new behaviour.

A test should set `value` to 2 and call `setHover(4)`, then send Right and expect `value` 3, `hover` 0, an empty tooltip and a final `displayValue` of 3. It should repeat the setup with key 2 and expect the fill to return to 2 without `onChosen` running. It should also check inside `onChosen` that `hover` is already 0. For the modifiers, Ctrl+3 and Alt+Left should leave `value`, `hover` and `keyboardFocus` as they were, while Shift+3 and a keypad 3 still choose three stars.

@@ -3,8 +3,10 @@
  * lands in setValue or setHover, and both aim the one fill animation at a target through
  * setDisplayValue. The animation writes displayValue and asks for a repaint, and paintEvent fills
  * each star by how far displayValue reaches past it. value is the chosen count and hover the
- * previewed one; when the hover ends, the fill falls back to value. keyboardFocus decides whether
- * the focus ring is drawn.
+ * previewed one; when the hover ends, the fill falls back to value. A key that picks a count ends
+ * the hover first, so a pointer resting on the stars cannot hide what the keyboard chose; the next
+ * mouse move brings the preview back. keyboardFocus decides whether the focus ring is drawn, and
+ * the ring always belongs to value.
  */
 #include "online/widgets/rating_stars.h"
 
@@ -57,6 +59,35 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The count from 1 to 5 that a key press picks while `current` is the chosen one, or 0 when the
+// press picks none.
+int countForKey(const QKeyEvent* event, int current) {
+    // With Ctrl, Alt or Meta held, the press is a shortcut such as Alt+Left and not a rating. Shift
+    // and the keypad flag are let through: some layouts type digits with Shift, and the number pad
+    // sets the flag on its digits.
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcutKeys) return 0;
+
+    const int key = event->key();
+    // Qt::Key_1 to Key_5 are consecutive codes, so Key_3 minus Key_0 gives 3.
+    if (key >= Qt::Key_1 && key <= Qt::Key_5) return key - Qt::Key_0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return 5;
+        // From 0, where nothing is chosen yet, both Left and Right give 1.
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return std::max(current - 1, 1);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return std::min(current + 1, 5);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -143,7 +174,8 @@
     if (star == hover) return;
     hover = star;
     double target = 0;
-    // Below 1 (off the stars), the fill returns to the chosen count and the tooltip is cleared.
+    // Below 1 (the pointer is off the stars, or a key has taken over), the fill returns to the
+    // chosen count and the tooltip is cleared.
     if (star < 1) {
         setToolTip(QString());
         target = value;
@@ -179,39 +211,26 @@
 }
 
 void RatingStars::leaveEvent(QEvent* event) {
-    if (hover != 0) {
-        hover = 0;
-        setToolTip(QString());
-        setDisplayValue(value, true);
-        update();
-    }
+    // If a key has already ended the preview, this does nothing.
+    setHover(0);
     QWidget::leaveEvent(event);
 }
 
 void RatingStars::keyPressEvent(QKeyEvent* event) {
-    int next = -1;
-    const int key = event->key();
-    // Qt::Key_1 to Key_5 are consecutive codes, so Key_3 minus Key_0 gives 3. From value 0, both
-    // Left and Right give 1.
-    if (key >= Qt::Key_1 && key <= Qt::Key_5)
-        next = key - Qt::Key_0;
-    else if (key == Qt::Key_Home)
-        next = 1;
-    else if (key == Qt::Key_End)
-        next = 5;
-    else if (key == Qt::Key_Left || key == Qt::Key_Down)
-        next = std::max(value - 1, 1);
-    else if (key == Qt::Key_Right || key == Qt::Key_Up)
-        next = std::min(value + 1, 5);
-    // Keys that pick no count go on to QWidget, so Tab still moves focus.
-    if (next < 0) {
+    const int next = countForKey(event, value);
+    // Keys that pick no count go on to QWidget, so Tab still moves focus and a shortcut can reach
+    // the parent. They leave a hover preview as it is.
+    if (next < 1) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // A key that names the current count only repaints, to show the focus ring; it does not run
-    // onChosen.
     keyboardFocus = true;
+    // The key takes over from a pointer resting on the stars. The preview ends before the choice is
+    // made, so onChosen already finds hover at 0.
+    setHover(0);
+    // A key that names the current count does not run onChosen; the repaint shows the focus ring,
+    // and the fill is already on its way back from any preview.
     if (next == value)
         update();
     else
@@ -270,13 +289,13 @@
         }
     }
 
-    // The ring marks the hovered star, or else the chosen one; with neither, it sits on the first
-    // cell.
+    // The ring marks the chosen star even during a hover preview, because the arrow keys step from
+    // there; with nothing chosen, it sits on the first cell.
     if (hasFocus() && keyboardFocus) {
-        const int c = hover > 0 ? hover : value;
+        const int cell = std::max(value - 1, 0);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(CardColors::accent, 1.0));
-        p.drawRoundedRect(QRectF(kCell * std::max(c - 1, 0) + 0.5, 0.5, 27, 27), 5, 5);
+        p.drawRoundedRect(QRectF(kCell * cell + 0.5, 0.5, 27, 27), 5, 5);
     }
 }
 
